The walk that offers each seat the three-of-a-kind trade for the kitty is not closed properly when it ends early. After a human or computer trade, or when the trade option is found off while a round is under way, the walk's pass count keeps its last value. The next walk that finds this count starts in the middle of the round, so some seats, or the whole table, get no offer. However the walk ends, the next one should start with the first seat. The trade itself and the step that follows should stay as they are.

Step1800 runs once per seat and is entered again for the next seat, so it has to remember how far the round has come. It does that in nibble 0 of hand.NibCounter. It reads the count, adds 1, ends the walk if the result is above 4, and otherwise stores the result and works out the seat from it. A stored count of 0 is the only sign that a new walk is beginning, and the opening trace line depends on the same sign.

The count goes back to 0 in only one place, which is the branch for the fifth pass. In a walk that began with a count of 0, that branch is reached only when all four seats have been tried and none has traded. The walk can also end in other ways, and those leave the count where it was.

The first of these is a finished trade. Step1815 for the human and Step1835 for a computer seat both call TradeThreeForKitty, then TradeDone, then go on to 1950. TradeDone redraws the hands and the deck box, pauses, and sets kGenInfKittyKnown. None of these lines touches hand.NibCounter, so a trade on pass 2 leaves a 2 behind.

The second is the option test at the top of Step1800. If bit 21 of Opts2 is clear, the step goes to 1950 without looking at the count. That is harmless when no walk has begun. However, the step also runs in the middle of a walk, for instance after a human has declined, and the option may have been turned off while the question was standing. The count then stays at that human's pass.

A worked example shows the effect. Let the 3-bit field in hand.GenInf that the seat is counted from be 1. Pass 1 gives Wrap4(3), which is seat 2, and pass 2 gives Wrap4(4), which is seat 3. Suppose seat 3 trades, so nibble 0 stays at 2. If the field is 2 in the next hand, the walk should begin with pass 1 and seat Wrap4(4), which is 3. Under the present lines the count goes from 2 to 3, and the first seat tried is Wrap4(6), which is 1. Seats 3 and 0 are passed over without a test, and the opening trace line is missing as well.

A trade on pass 4 is worse. The next hand reads 4, raises it to 5, takes the branch for the fifth pass and goes straight to 1950, so no seat is offered the trade. That branch also clears the count, so the hand after that is right again. The fault therefore comes and goes, depending on where the last trade happened, and it would be hard to recognise from watching the game.

With the new lines, both examples leave 0 in the nibble after the trade. The next hand reads 0, writes the trace line, raises the count to 1 and starts with seat 3 when the field is 2. The same holds after a trade on pass 4 and after the option has been found off in the middle of a round.

The remedy is to give the walk one ending. EndWalk sets the pass count to 0 and goes on to 1950, and every exit from the walk uses it: the option test, the pass after the fourth seat, and the finished trade. I prefer this to a separate reset in Step1815 and another in Step1835, because the present fault comes precisely from exits that each do their own part of the closing work. PassCount and SetPassCount give the nibble a name, in the same way that TradedRank and SetTradedRank already do for the rank.

I also considered clearing the count at the start of Step1800, but that cannot work. The step is its own continuation, so a reset on entry would send the walk back to the first seat for ever. Clearing it in step 1950 would put the walk's bookkeeping into a step that belongs to the calling round. The walk knows when it ends, so it should do the clearing.

The two trade steps share everything from the exchange onwards, so TradeDone becomes FinishTrade. It takes the call, the seat and the slot to keep. It makes the exchange, redraws, pauses, marks the kitty as known and then ends the walk, and the order of the existing actions does not change. Step1835 still wipes the trick box first and still passes -1 as the slot, while Step1815 still passes seat 0 and the slot from hand.LoopSaver. Because the exchange and the ending now sit in one function, a trade that leaves the walk open can no longer be written by accident.

Setting the nibble to 0 is safe for what follows. A full round without a trade already reaches 1950 with the count at 0, so that step must accept the value today. NibSet writes only nibble 0 of a non-negative word, so counters in the other nibbles are not disturbed. It is possible that the code that sets up a new hand also clears hand.NibCounter. That still has to be checked, but a second reset to 0 would do no harm, and this walk should not depend on it when it already clears the count on one of its own exits.

I leave the traded rank and the saved seat alone. SetTradedRank(kNoRank) runs at the start of each pass, so an old rank cannot mislead a later walk, and the seat is written afresh before it is used. Other code may still want to know what was traded in this hand, so wiping the rank after a trade would be a change that nobody needs. The only differences outside the file are the cleared count, the offers that used to be missed, and the opening trace line, which now also appears in the hand after a trade.

Tests should pin down each exit. After Step1815 and after Step1835, starting with a count of 2, nibble 0 should be 0, the next step should be 1950 and kGenInfKittyKnown should be set. A value placed in another nibble beforehand should still be there. With bit 21 of Opts2 clear and a count of 2, Step1800 should also leave 0 and lead to 1950.

One more test should cover the consequence and not just the stored value. It finishes a trade on pass 4, sets up a second hand in which only the first seat after the dealer holds three of a kind, and runs Step1800 once. The seat saved in hand.LoopSaver should be that first seat and the count should be 1. Under the present lines the same test finds the walk already over. The case of four passes without a trade should stay in the tests too, since it now goes through EndWalk and has to end exactly as before.

@@ -3,8 +3,12 @@
  * the deal. Step1800 walks the seats. It keeps its pass count in nibble 0 of hand.NibCounter, the
  * seat in the low three bits of hand.LoopSaver and the rank found in nibble 6 of hand.CardUp. A
  * human seat is asked through steps 1810 to 1815, and a computer seat that decides to trade goes
- * through 1830 to 1835. Each finished trade, and the end of the walk, leads to step 1950; a
- * finished trade also marks the kitty as known in hand.GenInf.
+ * through 1830 to 1835. A finished trade also marks the kitty as known in hand.GenInf.
+ *
+ * The walk ends in one of three ways: a trade is finished, all four seats have been tried, or the
+ * trade option is found off. Each of them sets the pass count back to 0 and leads to step 1950.
+ * Step1800 runs once per seat and has only the count to tell a new walk from one under way, so a
+ * count left over would make the next walk start in the middle of the round.
  */
 #include <string>
 
@@ -37,6 +41,23 @@
 // Written as the traded rank at the start of each pass, so a seat without three of a kind keeps no
 // rank left over from an earlier seat.
 constexpr int32_t kNoRank = 9;
+// One pass for each of the four seats.
+constexpr int32_t kTradePasses = 4;
+// The step that follows the walk, whether or not a seat has traded.
+constexpr int32_t kAfterTradeStep = 1950;
+// The passes taken so far in this walk; 0 means that no seat has been tried yet.
+int32_t PassCount() {
+    return APIs::Nib(hand.NibCounter, 0);
+}
+void SetPassCount(int32_t count) {
+    hand.NibCounter = Misc::NibSet(hand.NibCounter, count, 0);
+}
+// The one way out of the walk. Every exit goes through here, so that the next walk finds a count
+// of 0 and begins with the first seat.
+void EndWalk(StepCall& call) {
+    SetPassCount(0);
+    GamePlay::GoOn(call, kAfterTradeStep);
+}
 int32_t TradedRank() {
     return APIs::Nib(hand.CardUp, 6);
 }
@@ -53,34 +74,38 @@
     GamePlay::AwaitHuman(call.KeepRunning, call.InputCue);
     flow.Ptrg = answerStep;
 }
-// Setting kGenInfKittyKnown stops the cheating computer in ComputerCheats from swapping with the
-// kitty later in the hand.
-void TradeDone() {
+// Makes the trade for the seat, shows the new hands and ends the walk: only one seat can trade in a
+// hand, so the seats after it are not tried. keptSlot is passed on to TradeThreeForKitty.
+void FinishTrade(StepCall& call, int32_t seat, int32_t keptSlot) {
+    CardFunctions::TradeThreeForKitty(seat, keptSlot);
     Video::DrawHands(0);
     Video::DrawDeckBox();
     APIs::Pause(3);
+    // Setting kGenInfKittyKnown stops the cheating computer in ComputerCheats from swapping with
+    // the kitty later in the hand.
     hand.GenInf |= kGenInfKittyKnown;
+    EndWalk(call);
 }
 }  // namespace
 
 void GamePlay::Step1800(StepCall& call) {
-    // Option bit 21 of Opts2 turns the trade on; without it play goes straight to 1950.
+    // Option bit 21 of Opts2 turns the trade on. This step also runs in the middle of a walk, after
+    // a seat has kept its cards, so finding the option off has to end the walk and not just skip
+    // it.
     if ((settings.Opts2 & (1 << 21)) == 0) {
-        GoOn(call, 1950);
-        return;
-    }
-    int32_t count = APIs::Nib(hand.NibCounter, 0);
+        EndWalk(call);
+        return;
+    }
+    int32_t count = PassCount();
     if (count == 0) Misc::Trace("3-of-a-Kind Test for Kitty Trade");
     ++count;
     SetTradedRank(kNoRank);
-    // Four passes cover the four seats. The fifth resets the counter and ends the walk with no
-    // trade.
-    if (count > 4) {
-        hand.NibCounter = Misc::NibSet(hand.NibCounter, 0, 0);
-        GoOn(call, 1950);
-        return;
-    }
-    hand.NibCounter = Misc::NibSet(hand.NibCounter, count, 0);
+    // Every seat has been tried and none has traded.
+    if (count > kTradePasses) {
+        EndWalk(call);
+        return;
+    }
+    SetPassCount(count);
     // Seats are counted on from the seat kept at bit 4 of hand.GenInf: with that field at 1 and
     // count 1, the seat is Wrap4(3). It is saved so that Step1835 finds the trader.
     const int32_t seat = CardFunctions::Wrap4(Misc::Get3Bits(hand.GenInf, 4) + count + 1);
@@ -171,9 +196,7 @@
 }
 
 void GamePlay::Step1815(StepCall& call) {
-    CardFunctions::TradeThreeForKitty(0, Misc::Get3Bits(hand.LoopSaver, 1));
-    TradeDone();
-    GoOn(call, 1950);
+    FinishTrade(call, 0, Misc::Get3Bits(hand.LoopSaver, 1));
 }
 
 void GamePlay::Step1830(StepCall& call) {
@@ -203,7 +226,5 @@
 void GamePlay::Step1835(StepCall& call) {
     Video::WipeTrickBox(0);
     // A computer keeps no card back, so -1 is passed as the slot to keep.
-    CardFunctions::TradeThreeForKitty(TradingSeat(), -1);
-    TradeDone();
-    GoOn(call, 1950);
-}
+    FinishTrade(call, TradingSeat(), -1);
+}
